The circuit test can misjudge the Gameplay route. A corner that lies across the first node of the loop counts twice, and a left bend running straight into a right bend counts as one corner, although the comment promises runs that turn the same way. The check that every node is on the route once also passes when the list repeats one node and omits another, or when two nodes share a name. The corner count should depend only on the loop's shape, and those node mistakes should fail. Small known loops should pin the counting down.

The corner count in the circuit test walks the nodes from index 0 and keeps a flag, inCorner, that starts as false. A corner is counted whenever a node turns by more than 0.05 rad and the flag is not set. That works for a path with two ends, but the neighbours are looked up modulo nodes.size(), so the code itself treats the nodes as a closed loop. The flag is the only part that does not.

The consequence shows when the first node lies inside a bend. The loop counts that bend at index 0, because inCorner is false there, and counts it again when it reaches the last nodes, which belong to the same bend. A level with seven corners could therefore pass a check that asks for eight, and moving the first node of the list along the same road could change the result.

A square makes this concrete. Take a side of 10 m with a node every metre, so 40 nodes, with node 0 exactly on a corner. Headings span two nodes each way, so the nodes next to a corner turn by 45 degrees and the corner itself by 90. Nodes 39, 0 and 1 are one run. The present lines count an entry at node 0, one for each of the other three corners, and another at node 39, which makes 5. The right answer is 4.

The second fault is in the sign. The comment above the count describes runs where the heading keeps turning the same way, but the turn goes through std::abs before it is compared, so its direction is gone. If a right bend passes into a left bend without a straight node between them, turning stays true throughout and the pair counts as one corner. That errs in the other direction: it can reject a route that does have eight corners.

A jog shows it. Suppose the square's outline gets a sideways step of 3 m, with nodes again a metre apart. The first bend of the step covers three nodes turning right, and the next three nodes turn left. No node between them is straight. On a loop with six such right-angled bends that starts in the middle of a straight, the present lines give 5, while the shape has 6. If the same loop started on a corner, the seam would add one back and the two faults would hide each other, so I want to mend them together.

I move the decision for one node into TurnSide, which returns 1, -1 or 0, and let CountCorners compare each node's side with the side of the node before it. For index 0 the node before is the last one, so the seam needs no special treatment. A new corner starts where the side is not 0 and differs from the previous side. This covers both faults with one comparison: the square gives 4 from any start, and the jogged loop gives 6.

I considered keeping the loop in place and subtracting one at the end if both the first and last nodes were turning. That is shorter, but it leaves the direction problem alone, and once direction matters the correction would have to compare sides as well. Rotating the list so that it starts on a straight is another option, but it needs a search and a fallback. Starting the previous side from the last node is simpler than either.

One case deserves a remark. A ring that bends the same way at every node has no point where a corner begins, so CountCorners returns 0 for it, where the present lines return 1. Neither number reaches 8, so the verdict on such a route is the same. I say this in the comment rather than add a branch for a shape that is not a street circuit. An empty list returns 0, because the lookup of the last node is skipped when there is none.

The threshold of 0.05 rad, the two-node span and the folding with std::remainder stay as they are. A turn of exactly 0.05 still counts as straight, because TurnSide returns 0 for an absolute value less than or equal to that number. The demand for at least eight corners also stays. The real level can lose at most one corner from its count, and only if its first node lies inside a bend; splitting opposite bends can only add to it. The route probably starts on a straight, but the margin on the shipped scene still has to be checked by running the test.

The node check has a similar gap between what it says and what it tests. Its message reads that every node is on the route once, but it only compares items.size() with byName.size(). With children A, B and C and a list of A, A, C, both sizes are 3 and every ref is found, so the test goes on with A twice and B never. All later measurements then describe a route other than the one the message promises.

The comment about equal names is also too hopeful. With children A, A, B and C, byName ends up with three entries, because the second A overwrites the first. A list of A, B, C has three items as well, so the size check passes and one position is lost without a word. The size check only catches the shared name when the list happens to be longer than the map.

I therefore check for a shared name when the key is written, and keep a set of visited refs while reading the list. The size comparison stays, since together with distinct, known refs it means that no node is left out. In the first example the second A now fails with its path in the message, and in the second the repeated child name fails before its position is overwritten. I read each ref into a std::string once, which also spares the repeated lookups by JSON value.

The counting needs cases of its own, because the scene file only exercises whatever shape it has today, and a bound of eight cannot tell 9 from 10. With CountCorners as a free function I can feed it loops built from straight legs. The square is rotated through all 40 starting nodes and must give 4 each time, which fails at once if the seam is mishandled. The jogged loop starts mid-straight and must give 6, and so must the same loop driven backwards, since reversing a road swaps left and right but not the number of bends. The coordinates are whole metres, so straight nodes turn by exactly 0 and no tolerance is involved.

The new code uses std::vector, std::array and std::rotate by name, so I include vector, array and algorithm directly instead of depending on another header to bring them in. Everything else stays within this test: no asset changes, and the helpers sit in the same anonymous namespace as the other functions here. What someone running the tests would notice is a corner count that follows the shape of the road, stricter failures for repeated nodes and names, and two additional test cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,39 @@
   visit(object);
   if (object.contains("children"))
     for (const json& child : object["children"]) Walk(child, visit);
+}
+
+// The nodes of a circuit in driving order, each as x, y, z. The last one joins back to the first.
+using Loop = std::vector<std::array<double, 3>>;
+
+// Tells which way the loop bends at node i: 1 or -1 for the two directions, 0 for straight on.
+int TurnSide(const Loop& nodes, std::size_t i) {
+  // Adding the size before subtracting 2 keeps the unsigned index from wrapping below zero for
+  // the first two nodes. Headings span two nodes each way, which evens out small kinks.
+  const auto& a = nodes[(i + nodes.size() - 2) % nodes.size()];
+  const auto& b = nodes[i];
+  const auto& c = nodes[(i + 2) % nodes.size()];
+  const double h1 = std::atan2(b[0] - a[0], b[2] - a[2]), h2 = std::atan2(c[0] - b[0], c[2] - b[2]);
+  // The remainder folds the difference into -pi to pi. On a straight along -z, headings of 3.14
+  // and -3.14 differ by 6.28 but fold to about 0.003, which is no turn.
+  const double turn = std::remainder(h2 - h1, 2 * M_PI);
+  // The threshold of 0.05 rad is a little under 3 degrees.
+  if (std::abs(turn) <= 0.05) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+// Counts the runs of nodes that keep turning the same way, however many nodes a run has. The first
+// node follows the last, so a corner across the start counts once. A ring that bends the same way
+// at every node has no place where a corner begins and counts none.
+int CountCorners(const Loop& nodes) {
+  int corners = 0;
+  int previous = nodes.empty() ? 0 : TurnSide(nodes, nodes.size() - 1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int side = TurnSide(nodes, i);
+    if (side != 0 && side != previous) ++corners;
+    previous = side;
+  }
+  return corners;
 }
 
 // race points into scene, so scene must stay unmodified while a test uses it. A failed ASSERT in
@@ -83,13 +119,19 @@
   for (const json& node : (*route)["children"]) {
     const auto& p = node["transform"]["position"];
     // The key is spelled like the list's "ref" strings, so a ref can be looked up directly. Two
-    // children with the same name would share a key and make the size check below fail.
-    byName["/RaceManager/Route/" + node["name"].get<std::string>()] = {p[0], p[1], p[2]};
+    // children with the same name would share a key and lose a position, so that fails here.
+    const std::string path = "/RaceManager/Route/" + node["name"].get<std::string>();
+    ASSERT_EQ(byName.count(path), 0u) << path << " names two nodes";
+    byName[path] = {p[0], p[1], p[2]};
   }
   ASSERT_EQ(items.size(), byName.size()) << "every node is on the route once";
+  // Equal sizes alone would let the list repeat one node and leave out another.
+  std::set<std::string> visited;
   for (const json& item : items) {
-    ASSERT_TRUE(byName.count(item["ref"])) << item.dump();
-    nodes.push_back(byName[item["ref"]]);
+    const std::string ref = item["ref"];
+    ASSERT_TRUE(byName.count(ref)) << item.dump();
+    ASSERT_TRUE(visited.insert(ref).second) << ref << " is on the route twice";
+    nodes.push_back(byName[ref]);
   }
   double length = 0, maxGrade = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -113,25 +155,7 @@
   EXPECT_GT(climb, 1.0) << "not flat";
 
   // At least eight corners: runs of nodes where the heading keeps turning the same way.
-  int corners = 0;
-  bool inCorner = false;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Adding the size before subtracting 2 keeps the unsigned index from wrapping below zero for
-    // the first two nodes. Headings span two nodes each way, which evens out small kinks.
-    const auto& a = nodes[(i + nodes.size() - 2) % nodes.size()];
-    const auto& b = nodes[i];
-    const auto& c = nodes[(i + 2) % nodes.size()];
-    const double h1 = std::atan2(b[0] - a[0], b[2] - a[2]), h2 = std::atan2(c[0] - b[0], c[2] - b[2]);
-    // The remainder folds the difference into -pi to pi. On a straight along -z, headings of 3.14
-    // and -3.14 differ by 6.28 but fold to about 0.003, which is no turn.
-    double turn = std::abs(std::remainder(h2 - h1, 2 * M_PI));
-    const bool turning = turn > 0.05;
-    // Counting on entry makes a run of turning nodes one corner, however many nodes it has. The
-    // threshold of 0.05 rad is a little under 3 degrees.
-    if (turning && !inCorner) ++corners;
-    inCorner = turning;
-  }
-  EXPECT_GE(corners, 8);
+  EXPECT_GE(CountCorners(nodes), 8);
 }
 
 TEST_F(GameplayContent, RaceIsSetUpForTheBusLevels) {
@@ -217,6 +241,41 @@
   EXPECT_GE(places.size(), 8u) << "distinct station sites";
 }
 
+// Builds a flat loop with a node every metre from legs along x or z, each given as {dx, dz} in
+// whole metres. The legs must lead back to the start.
+Loop LoopOfLegs(const std::vector<std::array<double, 2>>& legs) {
+  Loop nodes;
+  double x = 0, z = 0;
+  for (const auto& leg : legs) {
+    const double steps = std::abs(leg[0]) + std::abs(leg[1]);
+    for (int i = 0; i < steps; ++i) {
+      nodes.push_back({x, 0.0, z});
+      x += leg[0] / steps;
+      z += leg[1] / steps;
+    }
+  }
+  return nodes;
+}
+
+TEST(GameplayCircuit, CornerCountDoesNotDependOnTheFirstNode) {
+  Loop square = LoopOfLegs({{0, 10}, {10, 0}, {0, -10}, {-10, 0}});
+  ASSERT_EQ(square.size(), 40u);
+  // Some of these starts lie inside a corner, which must not count at both ends of the list.
+  for (std::size_t start = 0; start < square.size(); ++start) {
+    EXPECT_EQ(CountCorners(square), 4) << "starting at node " << start;
+    std::rotate(square.begin(), square.begin() + 1, square.end());
+  }
+}
+
+TEST(GameplayCircuit, OppositeBendsBackToBackAreTwoCorners) {
+  // The 3 m leg is too short for a straight node between its right and its left bend. The loop
+  // starts halfway along a straight, so no corner lies across the first node.
+  const Loop jogged = LoopOfLegs({{0, 5}, {3, 0}, {0, 10}, {10, 0}, {0, -20}, {-13, 0}, {0, 5}});
+  EXPECT_EQ(CountCorners(jogged), 6);
+  const Loop backwards(jogged.rbegin(), jogged.rend());
+  EXPECT_EQ(CountCorners(backwards), 6) << "the same road driven the other way";
+}
+
 TEST(GameplayTemplates, StationsOfferTwoToSixOfSevenFiguresBehindAPickupTrigger) {
   const json station = Read("templates/BusStation.json");
   const json* component = Component(station, "BusStation");
